The record tests say little about albums and photos the web service already knows. The stand-in service notes an album's name and id but not the category id sent with it. It also gives every accepted album the same update stamp, so a test cannot tell whether an update took the new stamp. Please cover the category id on each album call and the stamp after an update. Also cover loading an album whose web copy exists, saving it, filling in missing service ids, and photo records with only one row id set. Otherwise a mix-up could misfile web albums unnoticed.

The stand-in service in these tests is what decides how much a test can say about the traffic between an album record and the web service. At present SynchAlbum writes one text per call, the album's name joined to its m_nVLUID, and answers an accepted call with the fixed stamp "2024-02-03 04:05:06". Both choices hide something the records are responsible for.

The first gap is the category. CAlbumService describes SynchAlbum as adding or updating the album under its category's service id, and CAlbumRecord carries that id in m_nCategoryVLUID. The fake receives the whole record but looks only at m_strName and m_nVLUID. A record that reached the service with a category id of 0, or with the album's id in the category's place, would leave exactly the same entry in albums as a correct one.

The second gap is the stamp. In the test that renames "Rome" to "Roma", the record already holds "2024-02-03 04:05:06" from the call that brought id 88. The update then answers with the same text. If SynchToService dropped the stamp on an update, m_strLastUpdate would still read "2024-02-03 04:05:06", so even an added check of that field would pass for the wrong reason. The answer has to differ between the two calls before the check means anything.

I therefore give the fake a stampAnswer member whose default is the present text, and a categoryIds vector that grows alongside albums. Keeping the old text as the default matters because the existing expectation after the call that brings id 88 compares against it, and that call should behave as it does now.

I could instead put the category id into the albums text, for example "Roma@88/41". That would force the expected list in the existing test to be rewritten and would mix two questions in one string. A separate vector leaves the present comparison as it stands and lets a test ask about the category alone. The number is noted before the refusal check, just as the name is, so both vectors have one entry per call and can be read side by side.

For the renaming test I set m_nCategoryVLUID to 41 at the start. Four calls reach the service there: three with "Rome@0" and one with "Roma@88". Under the present lines the fake keeps those four texts and nothing about the category. Under the new lines categoryIds must be 41, 41, 41, 41, so the category id is pinned for the refused call, for the call answered without an id, for the add and for the update. The last SynchIfNew, on a record that is no longer new, must add nothing to either vector.

Just before the update in that test I set stampAnswer to "2024-03-04 05:06:07" and expect m_strLastUpdate to become that value. With the current fixed answer the field is "2024-02-03 04:05:06" both before and after. With the new answer, a record that ignores the stamp keeps the old text and fails, while the id is still expected to be 88.

The next need is an album whose copy in the web category exists already. The declaration of Load says that the record then becomes that album, with its service id and last update. I create a local album "Rome" and a web album "Rome", give the web row id 12 and the stamp "2008-01-02 03:04:05", and load the local one. The record must not be new, must carry the web row's UID, and must hold 12 and that stamp. This matters because an id left at 0 would make the next synchronisation add a second album on the service instead of updating the first.

Save belongs in the same test, since its contract for an existing album is narrow: only LastUpdate is written, and never an empty one. I change m_strName to "Roma" and empty the stamp before the first Save, and the row must still read "Rome|12|2008-01-02 03:04:05". I then set the stamp to "2009-02-03 04:05:06" and save again, and only the last part of the row may change. Joining the columns into one text makes an unwanted write to any of the three show in a single comparison.

LoadVLUIDs is documented as filling the ids that are still 0, so the cases that matter are those where one id is already known. With 12 in the album's row and 34 in its category's row, an empty record must end with 12 and 34. A record that starts with album id 5 must keep 5 and gain 34, and one that starts with category id 6 must gain 12 and keep 6. Using four different numbers means that swapping the two ids, or overwriting a known one, cannot go unnoticed.

A further test joins these pieces for an update: the ids come from the rows, the service sees "Rome@12" together with category 34, and the answered stamp goes through the record into the row by Save. After that I let the service refuse while a later stamp waits in stampAnswer. The record must keep its id and its earlier stamp, and the row must keep the earlier stamp too. I save before the refusal so that the row has a definite value to compare with. I do not check the row between SynchToService and Save, because whether the synchronisation itself already writes there is not something this test should settle.

For photo records the present test fills in both m_nUID and m_nPUID and expects 34 and 12. The header says that each id is read only when its own row id is set. Two more records pin that down: one with only the photo's UID must give 34 and leave the album id at 0, and one with only the album's UID must give 0 and 12. The two rows already carry their numbers at that point, so no further setup is needed.

I keep the new album cases as separate tests rather than lengthening the renaming one. That test works on a record without any row, whereas these need a category and an album in the library, and a failure is easier to read when its name says which rule broke. The few setup statements they repeat are short, and the differences between them, such as the stamp being set or not, stay visible where they matter.

Each FakeService is declared before the record that points at it, so the pointer in m_pService stays valid for the record's lifetime. All the expectations rest on what the record declarations promise, not on how the methods are written inside. No existing check is removed or weakened: the list of album calls is still compared as before, and the default answers of the fake keep their present values.

@@ -23,11 +23,13 @@
         // Written as name@id before the refusal check, so refused calls are listed as well. An
         // album the service has not numbered yet shows as "Rome@0".
         albums.push_back(std::string(album.m_strName) + "@" + std::to_string(album.m_nVLUID));
+        // The category the album is to be filed under, one entry for each entry of albums.
+        categoryIds.push_back(album.m_nCategoryVLUID);
         // A refusal leaves both output values untouched.
         if (!accept)
             return false;
         *serviceId = album.m_nVLUID > 0 ? album.m_nVLUID : albumAnswer;
-        *stamp = "2024-02-03 04:05:06";
+        *stamp = stampAnswer;
         return true;
     }
     int32_t answer = 77;
@@ -37,6 +39,10 @@
     bool accept = true;
     std::vector<std::string> names;
     std::vector<std::string> albums;
+    std::vector<int32_t> categoryIds;
+    // The update stamp of every accepted album. A test changes it between two calls to see that
+    // the later answer was taken.
+    CString stampAnswer = "2024-02-03 04:05:06";
 };
 
 using LibraryRecordsTest = LibraryTest;
@@ -142,6 +148,8 @@
     CAlbumRecord record("O");
     record.m_pService = &service;
     record.m_strName = "Rome";
+    // The category is on the service already; its id has to go along with every call.
+    record.m_nCategoryVLUID = 41;
     // Set by hand because nothing is loaded here; SynchIfNew sends only while this flag is set.
     record.m_bIsNew = true;
     // Refused, or accepted without an id: the record stays as it was.
@@ -160,13 +168,103 @@
     EXPECT_EQ(record.m_strLastUpdate, CString("2024-02-03 04:05:06"));
     // An update keeps the id; a record that is not new sends nothing.
     record.m_strName = "Roma";
+    // A stamp unlike the first, so that an update that ignored it would show.
+    service.stampAnswer = "2024-03-04 05:06:07";
     ASSERT_TRUE(record.SynchToService());
+    EXPECT_EQ(record.m_strLastUpdate, CString("2024-03-04 05:06:07"));
     EXPECT_EQ(record.m_nVLUID, 88);
     record.m_bIsNew = false;
     EXPECT_TRUE(record.SynchIfNew());
     // Three sends carry 0: the refused one, the one answered without an id and the one that
     // brought 88. Only the rename carries 88, and the last SynchIfNew adds nothing.
     EXPECT_EQ(service.albums, (std::vector<std::string>{"Rome@0", "Rome@0", "Rome@0", "Roma@88"}));
+    // Adds and updates alike name the category.
+    EXPECT_EQ(service.categoryIds, (std::vector<int32_t>{41, 41, 41, 41}));
+}
+
+TEST_F(LibraryRecordsTest, AlbumRecordTakesOverTheServiceIdAndStampOfItsWebCopy)
+{
+    const int32_t source = AddAlbum("L", AddCategory("L", "Home"), "Rome");
+    const int32_t web = AddCategory("O", "Web");
+    const int32_t copy = AddAlbum("O", web, "Rome");
+    db().ExecSQL(SqlText("Update AlbumG set VLUID=12, LastUpdate='2008-01-02 03:04:05' where UID=%d", copy));
+    CAlbumRecord record("O");
+    record.m_nPUID = web;
+    record.Load(source, "A");
+    // With an id of 0 the next synchronisation would add the album a second time.
+    EXPECT_FALSE(record.m_bIsNew);
+    EXPECT_EQ(record.m_nUID, copy);
+    EXPECT_EQ(record.m_nVLUID, 12);
+    EXPECT_EQ(record.m_strLastUpdate, CString("2008-01-02 03:04:05"));
+    // Saving an album that exists writes its stamp alone, and an empty stamp not at all.
+    const CString row = SqlText("Select Name||'|'||VLUID||'|'||LastUpdate from AlbumG where UID=%d", copy);
+    record.m_strName = "Roma";
+    record.m_strLastUpdate.Empty();
+    record.Save();
+    EXPECT_EQ(Column(row), std::vector<std::string>{"Rome|12|2008-01-02 03:04:05"});
+    record.m_strLastUpdate = "2009-02-03 04:05:06";
+    record.Save();
+    EXPECT_EQ(Column(row), std::vector<std::string>{"Rome|12|2009-02-03 04:05:06"});
+}
+
+TEST_F(LibraryRecordsTest, AlbumRecordFillsOnlyTheMissingServiceIds)
+{
+    const int32_t web = AddCategory("O", "Web");
+    const int32_t album = AddAlbum("O", web, "Rome");
+    db().ExecSQL(SqlText("Update Category set VLUID=34 where UID=%d", web));
+    db().ExecSQL(SqlText("Update AlbumG set VLUID=12 where UID=%d", album));
+    CAlbumRecord empty("O");
+    empty.m_nUID = album;
+    empty.m_nPUID = web;
+    empty.LoadVLUIDs();
+    EXPECT_EQ(empty.m_nVLUID, 12);
+    EXPECT_EQ(empty.m_nCategoryVLUID, 34);
+    // An id the record has already is not replaced by the one in the row.
+    CAlbumRecord albumKnown("O");
+    albumKnown.m_nUID = album;
+    albumKnown.m_nPUID = web;
+    albumKnown.m_nVLUID = 5;
+    albumKnown.LoadVLUIDs();
+    EXPECT_EQ(albumKnown.m_nVLUID, 5);
+    EXPECT_EQ(albumKnown.m_nCategoryVLUID, 34);
+    CAlbumRecord categoryKnown("O");
+    categoryKnown.m_nUID = album;
+    categoryKnown.m_nPUID = web;
+    categoryKnown.m_nCategoryVLUID = 6;
+    categoryKnown.LoadVLUIDs();
+    EXPECT_EQ(categoryKnown.m_nVLUID, 12);
+    EXPECT_EQ(categoryKnown.m_nCategoryVLUID, 6);
+}
+
+TEST_F(LibraryRecordsTest, UpdateOfAWebAlbumSendsBothServiceIdsAndKeepsTheNewStamp)
+{
+    const int32_t web = AddCategory("O", "Web");
+    const int32_t album = AddAlbum("O", web, "Rome");
+    db().ExecSQL(SqlText("Update Category set VLUID=34 where UID=%d", web));
+    db().ExecSQL(SqlText("Update AlbumG set VLUID=12 where UID=%d", album));
+    FakeService service;
+    CAlbumRecord record("O");
+    record.m_pService = &service;
+    record.m_nUID = album;
+    record.m_nPUID = web;
+    record.m_strName = "Rome";
+    record.LoadVLUIDs();
+    service.stampAnswer = "2024-05-06 07:08:09";
+    ASSERT_TRUE(record.SynchToService());
+    EXPECT_EQ(service.albums, std::vector<std::string>{"Rome@12"});
+    EXPECT_EQ(service.categoryIds, std::vector<int32_t>{34});
+    EXPECT_EQ(record.m_nVLUID, 12);
+    EXPECT_EQ(record.m_strLastUpdate, CString("2024-05-06 07:08:09"));
+    record.Save();
+    const CString stamp = SqlText("Select LastUpdate from AlbumG where UID=%d", album);
+    EXPECT_EQ(Column(stamp), std::vector<std::string>{"2024-05-06 07:08:09"});
+    // A refused update changes neither the record nor the row.
+    service.accept = false;
+    service.stampAnswer = "2024-06-07 08:09:10";
+    EXPECT_FALSE(record.SynchToService());
+    EXPECT_EQ(record.m_nVLUID, 12);
+    EXPECT_EQ(record.m_strLastUpdate, CString("2024-05-06 07:08:09"));
+    EXPECT_EQ(Column(stamp), std::vector<std::string>{"2024-05-06 07:08:09"});
 }
 
 TEST_F(LibraryRecordsTest, MovingAnAlbumRepairsTheOldCategorysCover)
@@ -208,5 +306,16 @@
     record.LoadVLUIDs();
     EXPECT_EQ(record.m_nVLUID, 34);
     EXPECT_EQ(record.m_nAlbumVLUID, 12);
+    // Each service id is read only for a row id that is set; the other stays 0.
+    CPhotoRecord photoOnly("O");
+    photoOnly.m_nUID = photo;
+    photoOnly.LoadVLUIDs();
+    EXPECT_EQ(photoOnly.m_nVLUID, 34);
+    EXPECT_EQ(photoOnly.m_nAlbumVLUID, 0);
+    CPhotoRecord albumOnly("O");
+    albumOnly.m_nPUID = album;
+    albumOnly.LoadVLUIDs();
+    EXPECT_EQ(albumOnly.m_nVLUID, 0);
+    EXPECT_EQ(albumOnly.m_nAlbumVLUID, 12);
 }
 }  // namespace
